The length-15 complex recipe states printed values for its scale factors 1/sqrt(15) and 1/15, but not for its transform constants. Each constant is whatever its angle index computes to. The index runs against the name (c1 and s1 belong to pi/5 but use index 2), so a swapped index would put a wrong number in the table without any complaint from the recipe. The recipe should state the expected value of every transform constant in single and double precision, and the build should stop when a constant disagrees. The generated tables must keep their present names, order and values.

The recipe fills `d.constants` twice, once per precision. In single precision there are six `lanes4` entries: c1, c2, s1, s2, half and h. In double precision the same six appear as `real_pair` entries, followed by the sign mask and the signed pair ih. Apart from the literal 0.5, every magnitude comes straight from `cos2pi` or `sin2pi` with a hand-written index. Right beside them, `printed_rsqrt` and `printed_recip` give the scale values as text, and the frame requires those texts to equal the computed values. The transform constants have no such counterpart.

The gap matters because the names and the indices run opposite ways. In this kernel c1 and s1 are the cosine and sine of pi/5, while c2 and s2 belong to 2pi/5. The functions take fractions of a full turn, so c1 is the magnitude of the cosine at index 2 and c2 is the cosine at index 1. The module's formulas use C1 and C2 in yet another pairing. Someone tidying these lines could easily swap the index of s1 or s2, and the result would still be a plausible number between 0 and 1.

Take s1 in double precision. Today `sin2pi_f64(2, 5)` gives 0.5877852522924731, which is correct. If the index were typed as 1, the entry would hold 0.9510565162951535, the value of s2, and nothing in these lines would object. The check on the symmetric forms works with its own test values, so it probably would not notice a wrong table entry either. With the expected value stated next to the rule, the same slip compares 0.9510565162951535 with 0.5877852522924731 and the build stops.

The scheme header already declares the right tool. `module_magnitude` takes a precision, a name, a cosine or sine rule with its m and p, and a printed text. It returns four equal lanes in single precision or the pair (c, c) in double, after checking the value against the text. Those are the two layouts that `lanes4` and `real_pair` produce here, so I can describe the six constants once, as rows, and build the entries for either precision from the same rows. The alternative is to wrap each existing call in `printed_f32` or `printed_f64`. That would also work, but it would leave two parallel lists of indices that could drift apart.

The order of the rows matters because the table is laid out in that order. I keep c1, c2, s1, s2, half, h for both precisions. In double precision the sign mask and ih are then appended, which is where they stand today. The constant half needs no special case: it is the magnitude of the cosine of a third of a turn, which is exactly the role it plays in the 3-point module. Its rule is therefore m = 1, p = 3 with the text 0.5, and the correctly rounded result is exactly 0.5.

The signed pair ih does not fit `module_magnitude`, because its two lanes have opposite signs. It uses the same sine as h, though, so I pass that sine through `printed_f64` with the same text before handing it to `signed_pair`. Keeping the double text of h in a single named constant means that h and ih cannot end up with different stated values.

The texts need care, because a declared distance of zero units in the last place means that each one must read back as exactly the computed number. In single precision the nearest float to the sine of 2pi/5 is about 0.95105654. The tempting shorter text 0.9510565 reads as the neighbouring float and would be rejected, so s2 needs eight digits. The same holds for s1, where 0.58778524 works and 0.5877853 does not. In double precision c2 needs seventeen digits, 0.30901699437494745, while the others are settled by sixteen or fewer.

I keep the rows as plain `constexpr` data with character pointers rather than `std::string` members. The recipe is registered through a static object, and I would rather not depend on whether a builder can run before other dynamic initialisation has finished. Constant data is ready in either case. The names carry the length, like the rest of a per-length recipe would, so that they are unlikely to clash with something in the shared namespace.

A test should build all four kernels, forward and inverse in both precisions, and confirm that their tables match the present ones entry by entry, including sign mask and ih at the end of the double-precision transform constants. The stated operation counts do not change, since no formula does. It is also worth temporarily changing the s1 row to index 1 and confirming that the build refuses it in both precisions.

@@ -15,6 +15,8 @@
 // E -/+ i*F, forward E +/- i*F.
 // The inverse kernel's order of every sum is fixed; the forward kernel's is
 // free and is chosen the same.
+// The transform constants are printed in kConstants15 for both precisions;
+// a printed value that is not the value of its rule stops the build.
 // 32fc (FourLaneSplit): the 5-point modules in lanes 0..2 (lane 3: +0.0),
 // every output whole; transposes; the 3-point modules k1 = 0..3 in lanes
 // 0..3 and k1 = 4 in lane 0 of a second group; outputs paired by lanes
@@ -28,13 +30,50 @@
 // P2 = CE1 - SF, Q2 = SE1 + CF; inverse X[3j + 5m], X[15 - that] =
 // Pm +/- i*Qm (forward the other way round). Table: (1, 1), c1, c2, s1, s2,
 // 0.5, h, the sign mask, (-h, +h), 1/sqrt(15), 1/15.
+#include <vector>
+
 #include "gen/constants.h"
+#include "gen/frame.h"
 #include "algebra/kernel.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
 
 namespace qfxgen {
 namespace {
+
+// A transform constant: its rule, |cos(2*pi*m/p)| or sin(2*pi*m/p), and the
+// value printed for it in each precision.
+struct Constant15 {
+  const char* name;
+  bool sine;
+  int m, p;
+  const char* printed32;
+  const char* printed64;
+};
+
+// sin(pi/3) in double precision, printed once for h and for (-h, +h).
+constexpr const char* kPrintedH64 = "0.8660254037844386";
+
+// In table order, the same in both precisions. The angles of c1 and s1 are
+// pi/5, those of c2 and s2 2pi/5: as magnitudes the indices 2 and 1 of the
+// fifth roots.
+constexpr Constant15 kConstants15[] = {
+    {"c1", false, 2, 5, "0.809017", "0.8090169943749475"},
+    {"c2", false, 1, 5, "0.309017", "0.30901699437494745"},
+    {"s1", true, 2, 5, "0.58778524", "0.5877852522924731"},
+    {"s2", true, 1, 5, "0.95105654", "0.9510565162951535"},
+    {"half", false, 1, 3, "0.5", "0.5"},
+    {"h", true, 1, 3, "0.8660254", kPrintedH64},
+};
+
+// Their table entries, each checked against its printed value.
+std::vector<TableEntry> constants15(Prec prec) {
+  const bool f32 = prec == Prec::F32;
+  std::vector<TableEntry> entries;
+  for (const Constant15& c : kConstants15)
+    entries.push_back(module_magnitude(prec, c.name, c.sine, c.m, c.p, f32 ? c.printed32 : c.printed64));
+  return entries;
+}
 
 SymmetricForm form5() {
   // Constants: C1 = cos(2pi/5) (c2), C2 = cos(pi/5) (c1), S1 = sin(2pi/5)
@@ -57,20 +96,13 @@
   const SymmetricConsts c3{{"half"}, {"h"}, {}};
   GoodThomasForm f = good_thomas_form(direct_symmetric_module(form5(), c5),
                                       direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), c3));
+  d.constants = constants15(p);
   if (p == Prec::F32) {
-    d.constants = {lanes4("c1", -cos2pi_f32(2, 5)), lanes4("c2", cos2pi_f32(1, 5)), lanes4("s1", sin2pi_f32(2, 5)),
-                   lanes4("s2", sin2pi_f32(1, 5)),  lanes4("half", 0.5f),          lanes4("h", sin2pi_f32(1, 3))};
     d.printed_rsqrt = "0.2581989";
     d.printed_recip = "0.06666667";
   } else {
-    d.constants = {real_pair("c1", -cos2pi_f64(2, 5)),
-                   real_pair("c2", cos2pi_f64(1, 5)),
-                   real_pair("s1", sin2pi_f64(2, 5)),
-                   real_pair("s2", sin2pi_f64(1, 5)),
-                   real_pair("half", 0.5),
-                   real_pair("h", sin2pi_f64(1, 3)),
-                   sign_mask(),
-                   signed_pair("ih", sin2pi_f64(1, 3))};
+    d.constants.push_back(sign_mask());
+    d.constants.push_back(signed_pair("ih", printed_f64("ih", sin2pi_f64(1, 3), kPrintedH64)));
     f.second = with_whole_form(f.second, direct_symmetric_3_form(SineForm::SignedPair), {{"half"}, {}, {"ih"}});
     d.printed_rsqrt = "0.2581988897471611";
     d.printed_recip = "0.06666666666666667";
